The refusal tests only ever try a resume on a queue that was never paused, so they cannot show that a refused resume leaves our own pause in place. Cover a resume that cupsd turns down for want of a password while our pause holds the queue: the queue must stay stopped, the pause must still count as ours, and a later permitted resume must release it. Also check that a resume with CUPS unreachable keeps the pause standing, and that a pause made in one thread can be resumed from another. Otherwise users could be left with a stopped printer.

The refusal test ends with EXPECT_FALSE(paused(name)), and its own comment says what that means for a resume: the running queue stayed as it was. The only resume among the Refusal values is ForbiddenResume, on a queue whose policy forbids pausing as well, so it starts from a queue that runs. The situation a user actually meets is the opposite one. The printer is stopped by our pause, the resume is refused, and the important question is what becomes of that pause.

With a running queue the final check is weak for a resume. A resume that cupsd wrongly carried out would leave paused(name) false, and so would a resume that was properly refused. The failure fields do catch a missing refusal, but nothing in the test shows that the stop survives it, or that the pause can still be released afterwards.

The locked queue cannot supply the missing case, because its policy lets nobody pause it in the first place. The TCP route can. Over the local socket the test is allowed to pause vantrel-test, and once CUPS_SERVER points at the TCP address, cupsd asks for a password that the callback declines. PasswordDeclinedPause already relies on this for a pause. I expect the private cupsd to treat a resume the same way, since the two operations are probably governed by the same limit in its configuration, but that is worth checking when the case first runs.

So I give Refusal one more field, pausedBefore, which defaults to false. The three present values keep their four initializers and their meaning. The new value, PasswordDeclinedResumeOfOurPause, sets overTcp and pausedBefore and uses PrinterCommand::Resume. A separate test would have to repeat the startup, the switch to TCP and the checks of the failure's fields, whereas the parameter brings the new case under the same checks as its siblings.

Order matters in the setup. The pause has to happen before CUPS_SERVER changes, or it would be refused itself. There is also a trap in libcups, which keeps its server connection per thread. If the test's own thread paused over the socket and then changed the variable, the following resume might go out over the connection that is already open and succeed. The case would then fail for a reason that has nothing to do with the queue code.

I avoid this by making the preparatory pause in a short-lived thread. The test's own thread then makes its first libcups call after the variable has changed, exactly as it does in the existing TCP case. WorksFromAWorkerThread already starts a thread and joins it before reading the result, so I move that pattern into a fixture helper, inWorkerThread, and use it in both tests. The helper joins before it returns, so results captured by reference are safe to read afterwards, and the gtest checks stay in the test's own thread.

The final check of the queue becomes a comparison of paused(name) with c.pausedBefore. For ForbiddenPause, pausedBefore is false, so the queue must still be running, which is what the present line demands. For the new case pausedBefore is true, so a queue that has started again fails the test. Under the present line that same case could not be expressed at all, because a correctly refused resume leaves paused(name) true and EXPECT_FALSE would reject it.

A stopped queue alone does not prove that the pause is still ours, so the new case goes further. It expects result.pauseOver to be false, because the interface reserves that flag for a queue that is gone or held by someone else. It then restores the client environment and, in another fresh thread, reads queueState, which must give StoppedByUs. The same thread calls resumePausedPrinter, which must succeed, and paused(name) must be false afterwards. This covers the whole path from a refusal to a successful second attempt.

That second attempt depends on a pause from one thread being recognised in another. WorksFromAWorkerThread stops after the pause, so I extend it with a resume from a second thread. As an example, the first thread pauses vantrel-test and paused gives true, which is where the test ends today. With the extension, a different thread resumes the queue, and paused must then give false. If ownership were kept in per-thread state, this test would show it directly, without the complication of a refusal.

The unreachable server has a similar gap. The test calls queueState there and expects Unknown, and its comment explains that Missing would end a pause that may still stand. Yet no call in that test checks the pause itself. I add a resumePausedPrinter call for vantrel-test, with either the closed port or the missing socket. Its failure must carry the step ResumePrinter, the kind SpoolerUnavailable and the queue's name as place, and pauseOver must be false.

I compare those three failure fields one by one and leave the detail text out of this check. The failure of the state read is checked there only for its step and kind, so I do not want to claim more about the wording that comes through it. The step is still worth pinning, because queueState itself reports ReadPrinterState, while someone who asks for a resume should be told that the resume failed.

Two comments need care. The one about the resume case starting from a queue that was never paused is no longer true of every resume, so it has to speak of the locked queue only. The one above the final check has to cover both starting states. The field's own comment should say that pausedBefore needs a queue we may pause, because combining it with forbidPolicy would fail in the setup. The failure, if someone tries it, appears at the ASSERT_TRUE on the preparatory pause and prints its Failure, so the mistake is easy to recognise.

@@ -68,6 +68,16 @@
         const PrinterStatus status = env_.printerStatus(name);
         EXPECT_TRUE(status.exists) << status.text.toStdString();
         return status.paused;
+    }
+
+    // Runs call in a thread of its own and waits for its end. libcups keeps its server connection
+    // per thread, so the call starts without one and leaves none behind in the test's own thread.
+    // The join comes before the caller reads any result, which keeps the two threads from touching
+    // it at once.
+    template <typename Call>
+    static void inWorkerThread(Call call) {
+        std::thread worker(call);
+        worker.join();
     }
 
     // Declared before queue_, so it is destroyed after it.
@@ -238,12 +248,17 @@
     startCups();
     PrinterResult result;
     // libcups keeps its server connection and password callback per thread, so the pause must work
-    // in a thread that has set up neither. The join comes before result is read, which keeps the
-    // two threads from touching it at once.
-    std::thread worker([&] { result = pauseDefaultPrinter(queue_); });
-    worker.join();
+    // in a thread that has set up neither.
+    inWorkerThread([&] { result = pauseDefaultPrinter(queue_); });
     EXPECT_TRUE(result.ok()) << ::testing::PrintToString(result.failure);
     EXPECT_TRUE(paused(QStringLiteral("vantrel-test")));
+
+    // The resume comes from another thread than the pause: whose stop it is must not depend on
+    // anything the first thread kept.
+    PrinterResult resumed;
+    inWorkerThread([&] { resumed = resumePausedPrinter(queue_, QStringLiteral("vantrel-test")); });
+    EXPECT_TRUE(resumed.ok()) << ::testing::PrintToString(resumed.failure);
+    EXPECT_FALSE(paused(QStringLiteral("vantrel-test")));
 }
 
 // Refusals: the printer must be left as it was, with a remedy the user can act on.
@@ -255,6 +270,9 @@
     bool forbidPolicy; // a printer whose policy lets nobody pause or resume it
     // Picks the call to make and, with it, the failure step expected.
     PrinterCommand command;
+    // The queue is already under our pause when the command is refused. Needs a queue we may pause
+    // over the local socket, so it does not go with forbidPolicy.
+    bool pausedBefore = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -275,12 +293,21 @@
     // whatever the default is.
     if (c.forbidPolicy)
         ok(env_.command(QStringLiteral("add-printer locked default forbid")));
+    // Over the local socket, where the pause is allowed, and in a thread of its own: the refused
+    // command below must not find a connection to the socket already open in this thread.
+    if (c.pausedBefore) {
+        PrinterResult before;
+        inWorkerThread([&] { before = pauseDefaultPrinter(queue_); });
+        ASSERT_TRUE(before.ok()) << ::testing::PrintToString(before.failure);
+        ASSERT_TRUE(paused(name));
+    }
     // Must follow startCups, which sets the client environment itself.
     if (c.overTcp)
         qputenv("CUPS_SERVER", env_.json().value(QStringLiteral("cups_tcp")).toString().toUtf8());
 
-    // The resume case starts from a queue that was never paused, since its policy forbids that
-    // too. The command is therefore expected to reach cupsd even when the queue is running.
+    // The resume of the locked queue starts from one that was never paused, since its policy
+    // forbids that too. The command is therefore expected to reach cupsd even when the queue is
+    // running.
     const PrinterResult result = c.command == PrinterCommand::Pause
                                      ? pauseDefaultPrinter(queue_)
                                      : resumePausedPrinter(queue_, name);
@@ -292,8 +319,25 @@
     EXPECT_EQ(result.failure.place, name);
     // CUPS's own words.
     EXPECT_FALSE(result.failure.detail.isEmpty());
-    // For a pause this shows that nothing was stopped; for the resume, that the running queue
-    // stayed as it was.
+    // A refused command changes nothing: a running queue runs on, and one under our pause stays
+    // stopped.
+    EXPECT_EQ(paused(name), c.pausedBefore);
+    if (!c.pausedBefore)
+        return;
+
+    // The refusal does not end our pause: the queue is still marked as ours, and a resume that
+    // cupsd allows releases it.
+    EXPECT_FALSE(result.pauseOver);
+    // Back to the local socket, again in a thread without a connection of its own.
+    env_.setClientEnvironment();
+    QueueState state;
+    PrinterResult retried;
+    inWorkerThread([&] {
+        state = queue_.queueState(name);
+        retried = resumePausedPrinter(queue_, name);
+    });
+    EXPECT_EQ(state.condition, QueueCondition::StoppedByUs);
+    EXPECT_TRUE(retried.ok()) << ::testing::PrintToString(retried.failure);
     EXPECT_FALSE(paused(name));
 }
 
@@ -301,7 +345,9 @@
     Cases, CupsRefusalTest,
     ::testing::Values(Refusal{"ForbiddenPause", false, true, PrinterCommand::Pause},
                       Refusal{"ForbiddenResume", false, true, PrinterCommand::Resume},
-                      Refusal{"PasswordDeclinedPause", true, false, PrinterCommand::Pause}),
+                      Refusal{"PasswordDeclinedPause", true, false, PrinterCommand::Pause},
+                      Refusal{"PasswordDeclinedResumeOfOurPause", true, false,
+                              PrinterCommand::Resume, true}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(CupsPrinterQueueTest, NamesAPrinterThatDoesNotExist) {
@@ -417,6 +463,14 @@
     EXPECT_EQ(state.condition, QueueCondition::Unknown);
     EXPECT_EQ(state.failure.step, FailureStep::ReadPrinterState);
     EXPECT_EQ(state.failure.kind, FailureKind::SpoolerUnavailable);
+
+    // A resume through the state read: the failure is given for the resume the user asked for, and
+    // the pause stands, to be tried again once CUPS runs.
+    const PrinterResult retried = resumePausedPrinter(queue, QStringLiteral("vantrel-test"));
+    EXPECT_EQ(retried.failure.step, FailureStep::ResumePrinter);
+    EXPECT_EQ(retried.failure.kind, FailureKind::SpoolerUnavailable);
+    EXPECT_EQ(retried.failure.place, QStringLiteral("vantrel-test"));
+    EXPECT_FALSE(retried.pauseOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreachableTest, ::testing::Bool(), [](const auto& p) {
